The refusal tests exercise broken country files in the text form only. Nothing here checks that a CSV file with a missing list end, too few fields or an entity cut short is refused with a message naming its line, or that blank lines are skipped and still counted in the CSV form. A truncated CSV download is just as likely, and accepting one would silently lose prefixes. Please cover the CSV form as well, and check byte-by-byte truncation on the small built-in samples and on the installed file of each form.

The tests treat the two forms of the country file unevenly. The parameterised `BadText` test hands its text to `ParseCountryDat`, and the test that cuts Debian's file reads `cty.dat` and parses it with `ParseCountryDat` too. A broken CSV file therefore has no refusal check in these places, although `ParseCountryCsv` is the other half of the same interface.

The contract for the CSV form is clear. `ParseCountryCsv` is documented to throw `CountryFileError` naming the line when a line has too few fields or its prefix list lacks the ";". It is also documented to skip blank lines. Both statements can be tested without knowing how the parser works inside.

The danger is a quiet one. If a CSV line that stops in the middle of its prefix list were accepted, the entity would still look complete, with a name and a number, but some of its prefixes would be gone. The lookup database built from it would then give no answer or a wrong one, and nobody would learn of it while the database is being made.

I first consider simply adding CSV texts to the existing `BadText` cases. Take a Monaco line that ends after `43.7`, followed by a complete Mauritius line. Under the present lines this text goes to `ParseCountryDat`, which would most likely refuse it because its first line has no colon-terminated fields. The message would begin with line 1, so the case would pass for the wrong reason and say nothing about the CSV parser.

Each case therefore has to say which parser it is meant for. I give `BadTextCase` a `form` member that defaults to `CountryFileForm::Text`, so the existing cases keep their meaning and their text. A small helper, `ParseInForm`, picks the parser, and the Monaco example now reaches `ParseCountryCsv`, where it has seven fields instead of ten and must be refused with "line 1: " in the message.

`ParseCountryFile` already chooses a parser, and I could call it instead. However, it decides by the content of the text, and these texts are broken on purpose. A header cut down to a few letters no longer ends with a colon, so it could be sent to the CSV parser. Naming the form in the test keeps detection out of a question that is only about refusal.

The CSV cases go into an instantiation of their own. They cover a missing list end, a short line, three cuts with a complete entity after them, and a cut on the second line. In the last one Monaco is whole and the Mauritius line stops after `39`, which leaves five fields, so the message has to contain "line 2: ". That case shows that the number belongs to the broken line and not simply to the start of the file.

For these cases I pin the line number and nothing more. The text cases quote parts of the message, but the documentation of the CSV parser promises only that the line is named. Guessing its wording would make the test fail over a phrase that nobody has promised. The colon and the blank after the number matter, because "line 1: " cannot match a message about line 11.

The cut test is worth more than a handful of samples, because it tries every byte between the first one of an entity and its ";". Its logic hardly depends on the form: it finds the entity, cuts it, puts back either nothing or the rest of the file, and expects a message that begins with the right line. So I turn its body into `ExpectEveryCutIsRefused`, which takes the form, the text and a line. The text test keeps its name, its file and its line 2000.

`EntityOnLineAtLeast` probably needs no change for CSV. It passes over lines that start with a blank, which are the prefix lines of the text form, and a CSV entity takes exactly one line that begins with its primary prefix. The first ";" after that start closes the entity in both forms. I do reword the comment on `EntitySpan`, since the struct no longer describes Debian's text file alone.

For the installed CSV file I choose line 10. Every cut parses all the text before it again, and a line near the top keeps that text short. A line deep in the file would multiply the work without checking another rule, since each CSV line stands for itself. The file must still have entities after that line, and the guard inside the helper checks this.

The helper can also run on `kTextForm` and `kCsvForm`, which need no installed file and contain tokens with overrides. I leave out the last entity of each literal, because the helper insists that another entity follows the one being cut. Weakening that guard to admit the last entity would take something away from the Debian tests, and I do not want that. A missing ";" still stops the helper at its `ASSERT_LT`, before the loop could run up to `npos`. The final count of accepted cuts now also names the entity's line, because one test goes through several entities.

A separate test pins how the CSV form is read when it is in order. The four lines of `kCsvForm` must give entities on lines 1 to 4. For blank lines I use Monaco and Mauritius with one blank line before each, so two entities must come out, on lines 2 and 4. A parser that numbered entities instead of lines would report 1 and 2, and its error messages would then point a user to the wrong place.

I leave CRLF line ends in CSV parsing alone, because the description of `ParseCountryCsv` makes no promise about them. Everything I add rests on documented behaviour: the ten fields, the closing ";", the skipped blank lines and the line number in the message. No production code changes, and each check that exists today still runs with the same expectation.

@@ -2,9 +2,10 @@
  * Checks that the text form and the CSV form of a country file parse to the same entities and
  * build the same lookup tables, first on a small pair of literals and then on the files that
  * Debian installs. The other tests cover telling the forms apart by content, CRLF line ends, and
- * the refusal of broken text with a message that names the line. The two literals must hold the
- * same entities in the same order, as the comparisons go index by index. The Debian tests read
- * fixed paths, so those files must be on the machine.
+ * the refusal of a broken file, in either form, with a message that names the line. For the latter
+ * an entity is also cut short at one byte after another, both in the literals and in the installed
+ * files. The two literals must hold the same entities in the same order, as the comparisons go
+ * index by index. The Debian tests read fixed paths, so those files must be on the machine.
  */
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,12 @@
     "K,United States,291,NA,5,8,37.60,91.87,5.0,K AH6 =KH6XYZ{NA} =N2NL/MM(7)~5.0~;\n"
     "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 =II0X;\n"
     "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IT9 =II0X;\n";
+
+// Parses with the parser of the given form. ParseCountryFile would choose by content, which a text
+// that is broken on purpose may no longer show.
+std::vector<CountryEntity> ParseInForm(CountryFileForm form, const std::string& text) {
+    return form == CountryFileForm::Csv ? ParseCountryCsv(text) : ParseCountryDat(text);
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers notice it only
 // through their own assertions. Binary mode hands over the line ends as they are stored.
@@ -96,6 +103,30 @@
     EXPECT_EQ(entities[2].line, 6u);
     EXPECT_EQ(entities[3].line, 8u);
     EXPECT_EQ(entities[3].prefixTokens, (std::vector<std::string>{"I", "IT9", "=II0X"}));
+}
+
+// The line numbers need a test of their own for the CSV form: an entity stands on another line there
+// than in the text form, so comparing the two forms cannot cover them.
+TEST(CountryDat, ReadsCsvLinesAndCountsTheBlankOnes) {
+    const std::vector<CountryEntity> entities = ParseCountryCsv(kCsvForm);
+    ASSERT_EQ(entities.size(), 4u);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(entities[i].line, i + 1) << entities[i].name;
+    }
+    EXPECT_EQ(entities[3].primaryPrefix, "I");
+    EXPECT_EQ(entities[3].name, "Italy");
+    EXPECT_EQ(entities[3].dxcc, 248);
+    EXPECT_EQ(entities[3].prefixTokens, (std::vector<std::string>{"I", "IT9", "=II0X"}));
+
+    // A blank line gives no entity, yet it counts, so that a message points to the right line.
+    const std::vector<CountryEntity> spaced =
+        ParseCountryCsv("\n3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;\n"
+                        "\n3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].primaryPrefix, "3A");
+    EXPECT_EQ(spaced[0].line, 2u);
+    EXPECT_EQ(spaced[1].primaryPrefix, "3B8");
+    EXPECT_EQ(spaced[1].line, 4u);
 }
 
 TEST(CountryDat, GivesTheSameEntitiesAndTablesAsTheCsvForm) {
@@ -255,6 +286,8 @@
     const char* label;
     const char* text;
     const char* messagePart;
+    // The parser that has to refuse the text; the other one might refuse it for a reason of its own.
+    CountryFileForm form = CountryFileForm::Text;
     friend void PrintTo(const BadTextCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -264,7 +297,7 @@
 // a refusal has to be a deliberate one.
 TEST_P(BadText, IsRefusedNamingTheLine) {
     try {
-        ParseCountryDat(GetParam().text);
+        ParseInForm(GetParam().form, GetParam().text);
         ADD_FAILURE() << "accepted";
     } catch (const CountryFileError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
@@ -300,8 +333,36 @@
                     "line 1: expected an entity header of 8 colon-terminated fields, found 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Where an entity of Debian's file stands: its header's first byte and its
-// closing ";".
+// The CSV form, where an entity is one line of ten fields that ends with ";". These cases pin only
+// the line number, with the colon behind it, so that line 1 cannot pass for line 11.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, BadText,
+    ::testing::Values(
+        BadTextCase{"ListWithoutEnd", "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A\n", "line 1: ",
+                    CountryFileForm::Csv},
+        // The blank lines count here as well.
+        BadTextCase{"ShortLine", "\n\n3A,Monaco,260,EU,14,27,3A;\n", "line 3: ", CountryFileForm::Csv},
+        // A complete entity after the cut must not make up for what the cut one lacks.
+        BadTextCase{"PrefixListCutShortBeforeTheNextEntity",
+                    "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A =3A/4Z\n"
+                    "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n",
+                    "line 1: ", CountryFileForm::Csv},
+        BadTextCase{"FieldsCutShortBeforeTheNextEntity",
+                    "3A,Monaco,260,EU,14,27,43.7\n"
+                    "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n",
+                    "line 1: ", CountryFileForm::Csv},
+        BadTextCase{"NameCutShortBeforeTheNextEntity",
+                    "3A,Mona\n"
+                    "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n",
+                    "line 1: ", CountryFileForm::Csv},
+        BadTextCase{"SecondLineCutShort",
+                    "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;\n"
+                    "3B8,Mauritius,165,AF,39\n",
+                    "line 2: ", CountryFileForm::Csv}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Where an entity of a country file stands: its first byte and its closing
+// ";", which the CSV form has on the same line.
 struct EntitySpan {
     // Both positions are byte offsets into the text, while line counts from 1 as in the error
     // messages.
@@ -320,27 +381,27 @@
     return {start, text.find(';', start), current};
 }
 
-// Cut anywhere inside an entity, Debian's file is refused naming the
-// entity's header line: at the end of the file, and with the rest of the
-// file after the cut, as when a block of lines went missing.
-TEST(CountryDat, DebianFileWithAnEntityCutShortIsRefusedNamingIt) {
-    const std::string text = ReadFile("/usr/share/hamradio-files/cty.dat");
-    const EntitySpan entity = EntityOnLineAtLeast(text, 2000);
-    // Without a ";" after the header, the offset is npos and this assertion stops the test.
+// Cut anywhere inside an entity, a country file is refused naming the
+// entity's first line: at the end of the file, and with the rest of the
+// file after the cut, as when a block of lines went missing. The entity is
+// the first one that starts on the given line or later.
+void ExpectEveryCutIsRefused(CountryFileForm form, const std::string& text, std::size_t line) {
+    const EntitySpan entity = EntityOnLineAtLeast(text, line);
+    // Without a ";" after the entity's start, the offset is npos and this assertion ends the helper.
     ASSERT_LT(entity.semicolon, text.size());
     const std::string expected = "line " + std::to_string(entity.line) + ": ";
     // The added newline ends the cut line, so that what follows starts on a line of its own.
     const std::string rest = "\n" + text.substr(entity.semicolon + 1);
     // Makes sure that more entities follow the chosen one; otherwise the second round would have
-    // no next header to run into.
-    ASSERT_GT(ParseCountryDat(text).size(), ParseCountryDat(text.substr(0, entity.semicolon + 1)).size());
+    // no next entity to run into.
+    ASSERT_GT(ParseInForm(form, text).size(), ParseInForm(form, text.substr(0, entity.semicolon + 1)).size());
     std::size_t accepted = 0;
     for (const std::string& after : {std::string(), rest}) {
-        // The cuts go from a single byte of the header up to everything but the ";". At start
+        // The cuts go from a single byte of the entity up to everything but the ";". At start
         // itself the entity would be gone altogether, and beyond the ";" it would be whole.
         for (std::size_t cut = entity.start + 1; cut < entity.semicolon; ++cut) {
             try {
-                ParseCountryDat(text.substr(0, cut) + after);
+                ParseInForm(form, text.substr(0, cut) + after);
                 // Counting gives one failure at the end, however many cuts get through.
                 ++accepted;
             } catch (const CountryFileError& error) {
@@ -350,7 +411,29 @@
             }
         }
     }
-    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(accepted, 0u) << "entity on line " << entity.line;
+}
+
+// The literals hold overrides of every kind, so the cuts also fall inside the markers.
+TEST(CountryDat, LiteralsWithAnEntityCutShortAreRefusedNamingIt) {
+    for (const CountryFileForm form : {CountryFileForm::Text, CountryFileForm::Csv}) {
+        const std::string text = form == CountryFileForm::Csv ? kCsvForm : kTextForm;
+        const std::vector<CountryEntity> entities = ParseInForm(form, text);
+        ASSERT_EQ(entities.size(), 4u);
+        // The last entity is left out, as the helper insists on another one after the cut.
+        for (std::size_t i = 0; i + 1 < entities.size(); ++i) {
+            ExpectEveryCutIsRefused(form, text, entities[i].line);
+        }
+    }
+}
+
+TEST(CountryDat, DebianFileWithAnEntityCutShortIsRefusedNamingIt) {
+    ExpectEveryCutIsRefused(CountryFileForm::Text, ReadFile("/usr/share/hamradio-files/cty.dat"), 2000);
+}
+
+// Each cut parses all the lines before it again, so a line near the top keeps this test short.
+TEST(CountryDat, DebianCsvFileWithAnEntityCutShortIsRefusedNamingIt) {
+    ExpectEveryCutIsRefused(CountryFileForm::Csv, ReadFile("/usr/share/hamradio-files/cty.csv"), 10);
 }
 
 }  // namespace
